`Guid::Parse` reads a GUID only in the registry form, with or without braces. Headers and firmware sources usually write the same GUID as a C initializer, such as `{0x1BA0062E, 0xC779, 0x4582, {0x85, 0x66, 0x33, 0x6A, 0xE8, 0xF7, 0x8F, 0x09}}`, and that text is refused today. Whoever copies one from a header has to rearrange it by hand, which is slow and easy to get wrong.

`Guid::Parse` should accept this form too, with any white space between its parts and with leading zeros left out of a number. Malformed text must still give nothing, and registry texts must parse as they do now.

`Guid::Parse` decides by length. It strips a pair of braces from a text of 38 characters, and then anything that is not exactly 36 characters long returns `std::nullopt`. The initializer of the volume top file, `{0x1BA0062E, 0xC779, 0x4582, {0x85, 0x66, 0x33, 0x6A, 0xE8, 0xF7, 0x8F, 0x09}}`, has 78 characters, so it is refused before a single digit is read. The information in it is complete; only the notation is unknown to the function.

The project's own headers write their GUIDs this way, with the registry form in a comment above, so the need to go from one notation to the other is real. Doing that by hand means dropping eleven `0x` prefixes, joining the eight single bytes and placing a dash after the second of them. A slip there can still give a well-formed GUID that names something else, and `Parse` has no means of noticing it.

The length check is also the natural place for the second form. The shortest possible initializer has one digit in each of its eleven numbers and no white space: three numbers with their commas take 12 characters, the eight inner numbers with seven commas take 31, and the four braces bring the total to 47. That is more than 38, so no valid initializer can be mistaken for a registry text, braced or not. Whatever is not 36 characters long after the brace step can therefore go to a new function, `ParseInitializer`, and the path for registry texts stays as it is.

One alternative is to strip `0x`, commas, spaces and braces from the text and hand the remaining 32 digits to the existing loop. I reject it because it accepts almost any punctuation in any place, and because it fails as soon as a number omits a leading zero. C sources do write `0x9` for `0x09`, and after stripping, the digit count would be short with no way to tell which number was affected. Each number has to be read on its own, with its own width.

The other choice is a separate public function for the new form. That would need a declaration in the header and a decision by each caller, whereas a caller that takes a GUID as text probably does not care which notation it gets. Keeping the feature behind `Parse` gives it to all of them at once, and the return type already expresses refusal.

The byte order does not need a second table. `TextOrder` maps each byte, in the order written, to its stored position, and both forms write the bytes in the same order with the most significant one first. I add only the widths of the eleven numbers, `InitializerNumberBytes`, which are 4, 2, 2 and eight times 1, adding up to the 16 entries of `TextOrder`. For each number, `ParseInitializer` emits its bytes from the top down and stores them through that table. The comment on `TextOrder` speaks only of the registry form's digits, so it has to cover both.

For the volume top file, the first number is 0x1BA0062E. Its bytes as written are 1B, A0, 06 and 2E, and `TextOrder` begins 3, 2, 1, 0, so they are stored as 2E 06 A0 1B. Then 0xC779 becomes 79 C7, 0x4582 becomes 82 45, and the eight single bytes follow unchanged from 85 to 09. That is what the registry text `1BA0062E-C779-4582-8566-336AE8F78F09` yields as well. Under the present code the initializer gives `std::nullopt`; under the new code the two notations compare equal.

A number may have from one digit up to two per byte. `TakeHexNumber` stops at that maximum, so `0x9` as a single byte gives 09, while `0x109` is read as `0x10` with a 9 left over. The next step expects a comma or a closing brace, finds the 9 and refuses the text. An oversized number is thus never truncated silently, and the value always fits in 32 bits because the widest number has eight digits. A bare `0x` without digits is refused too.

White space is skipped before every brace, comma and number and after the last brace. Line breaks count as white space, which matters because the project's headers break the line right after the opening brace. Inside a number it is not allowed. I pass characters to `std::isspace` as `unsigned char`, since a negative `char` would be undefined there. Anything other than white space after the final brace, including a semicolon copied by accident, makes the result empty. I prefer that strictness to guessing where the GUID ends.

The brace remark in `Parse` has to change. It says that a text with just one brace fails the next check, but such a text of 37 characters now goes on to `ParseInitializer`. The outcome is the same: with only the closing brace the first character is not `{`, and with only the opening brace the digits that follow lack a `0x` prefix. The comment above `Text` also lists what is normalised to upper-case registry form, and initializers now belong in that list.

Existing callers, such as the tests and the benchmark that dereference the result for registry literals, take the same path as before. What does change is that a caller relying on an empty result for an initializer now gets a GUID. I expect nobody does, but any place that tries `Parse` first and then treats the text as something else is worth checking. The declaration in `Guid.h` describes only the registry form, so its comment should be brought up to date separately.

A test should pin down that an initializer and its registry form give equal GUIDs, and that `Text` returns the registry form for both. It should cover a version with line breaks, one without any spaces, a short `0x9` and an upper-case `0X`. On the refusing side I want a number with too many digits, a missing inner brace, only seven inner bytes, a trailing semicolon and a registry text with a single brace.

@@ -12,23 +12,29 @@
 
 namespace {
 
-// Converts GUIDs between their 16 stored bytes and the registry text form, and holds the
-// well-known ones that the model compares against. Parse and Text walk the same two tables, byte
-// order and dash positions, in opposite directions, so a change to either table affects both. The
+// Converts GUIDs between their 16 stored bytes and the registry text form, reads the form of a C
+// initializer as well, and holds the well-known ones that the model compares against. Parse and
+// Text walk the same two tables, byte order and dash positions, in opposite directions, so a
+// change to either table affects both; the byte order also places the initializer's numbers. The
 // constants are built through FromBytes or Parse when the program starts, and KnownGuidName looks
 // a GUID up among them.
 Guid FromEfiGuid(const EFI_GUID &Id) {
   return Guid::FromBytes(reinterpret_cast<const std::uint8_t *>(&Id));
 }
 
-// Where each byte of the registry form's 32 hex digits goes: the first three groups are stored
-// little-endian, the last two byte by byte.
+// Where each byte goes, in the order in which both text forms write it: the first three groups or
+// numbers are stored little-endian, the rest byte by byte.
 constexpr std::array<int, 16> TextOrder = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
 // Counted in bytes as written, not as stored: the first dash follows byte 3, that is, after 8
 // digits.
 constexpr std::array<int, 4> DashAfterByte = {3, 5, 7, 9};
 // 32 digits and 4 dashes.
 constexpr std::size_t RegistryFormLength = 36;
+// How many bytes each number of a C initializer holds, in the order written; together they are the
+// 16 entries of TextOrder.
+constexpr std::array<std::size_t, 11> InitializerNumberBytes = {4, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1};
+// The inner brace opens before this number, the first of the eight single bytes.
+constexpr std::size_t FirstInnerNumber = 3;
 
 int HexDigit(char Character) {
   if (Character >= '0' && Character <= '9') {
@@ -37,6 +43,73 @@
   // The cast matters: tolower is undefined for a negative char other than EOF.
   const char Lower = static_cast<char>(std::tolower(static_cast<unsigned char>(Character)));
   return Lower >= 'a' && Lower <= 'f' ? Lower - 'a' + 10 : -1;
+}
+
+// Drops white space, line breaks included, from the front of Rest.
+void SkipSpace(std::string_view &Rest) {
+  while (!Rest.empty() && std::isspace(static_cast<unsigned char>(Rest.front()))) {
+    Rest.remove_prefix(1);
+  }
+}
+
+// Takes Character and any white space before it from the front of Rest; false when something else
+// stands there.
+bool TakeCharacter(std::string_view &Rest, char Character) {
+  SkipSpace(Rest);
+  if (Rest.empty() || Rest.front() != Character) {
+    return false;
+  }
+  Rest.remove_prefix(1);
+  return true;
+}
+
+// Takes a number such as 0x8A3D, of one to MaxDigits digits. A digit too many stays in Rest, where
+// the caller's search for the next comma or brace fails on it.
+std::optional<std::uint32_t> TakeHexNumber(std::string_view &Rest, std::size_t MaxDigits) {
+  SkipSpace(Rest);
+  if (Rest.size() < 2 || Rest[0] != '0' || (Rest[1] != 'x' && Rest[1] != 'X')) {
+    return std::nullopt;
+  }
+  Rest.remove_prefix(2);
+  std::uint32_t Value = 0;
+  std::size_t Digits = 0;
+  while (Digits < MaxDigits && !Rest.empty() && HexDigit(Rest.front()) >= 0) {
+    Value = Value << 4 | static_cast<std::uint32_t>(HexDigit(Rest.front()));
+    Rest.remove_prefix(1);
+    Digits++;
+  }
+  return Digits > 0 ? std::optional<std::uint32_t>(Value) : std::nullopt;
+}
+
+// Reads {0x8C8CE578, 0x8A3D, 0x4F1C, {0x99, 0x35, 0x89, 0x61, 0x85, 0xC3, 0x2D, 0xD3}}, with any
+// white space between the parts; nothing may follow the last brace but white space.
+std::optional<Guid> ParseInitializer(std::string_view Rest) {
+  if (!TakeCharacter(Rest, '{')) {
+    return std::nullopt;
+  }
+  Guid Id;
+  std::size_t At = 0;
+  for (std::size_t Index = 0; Index < InitializerNumberBytes.size(); Index++) {
+    if ((Index > 0 && !TakeCharacter(Rest, ',')) ||
+        (Index == FirstInnerNumber && !TakeCharacter(Rest, '{'))) {
+      return std::nullopt;
+    }
+    const std::size_t Width = InitializerNumberBytes[Index];
+    const std::optional<std::uint32_t> Number = TakeHexNumber(Rest, Width * 2);
+    if (!Number) {
+      return std::nullopt;
+    }
+    // The most significant byte comes first, as in the registry form.
+    for (std::size_t Left = Width; Left > 0; Left--) {
+      Id.Bytes[TextOrder[At]] = static_cast<std::uint8_t>(*Number >> (8 * (Left - 1)));
+      At++;
+    }
+  }
+  if (!TakeCharacter(Rest, '}') || !TakeCharacter(Rest, '}')) {
+    return std::nullopt;
+  }
+  SkipSpace(Rest);
+  return Rest.empty() ? std::optional<Guid>(Id) : std::nullopt;
 }
 
 } // namespace
@@ -50,13 +123,14 @@
 }
 
 std::optional<Guid> Guid::Parse(std::string_view Text) {
-  // Braces count only as a pair; with just one the text is 37 characters long and fails the next
-  // check.
+  // Braces count only as a pair; with just one the text is 37 characters long and is neither form.
   if (Text.size() == RegistryFormLength + 2 && Text.front() == '{' && Text.back() == '}') {
     Text = Text.substr(1, RegistryFormLength);
   }
+  // Length tells the forms apart: even with one digit to a number and no white space, an
+  // initializer takes 47 characters.
   if (Text.size() != RegistryFormLength) {
-    return std::nullopt;
+    return ParseInitializer(Text);
   }
   Guid Id;
   std::size_t At = 0;
@@ -84,8 +158,8 @@
   return Id;
 }
 
-// Writes upper-case digits without braces, so text parsed from lower case or braces comes back in
-// this one form.
+// Writes upper-case digits without braces, so text parsed from lower case, from braces or from a C
+// initializer comes back in this one form.
 std::string Guid::Text() const {
   static constexpr char Digits[] = "0123456789ABCDEF";
   std::string Text;
